The end-to-end notification tests have at most one notification on the desktop at a time, so a host that mixes up two of them would go unnoticed. Cover a page with two open notifications: closing the older must take that one away and leave the newer one answering a click.

An operator with several new orders has several notifications on the desktop, and the host has to keep track of which desktop id belongs to which page object. With a single notification this cannot go wrong visibly: a host that remembers just the latest id still closes the right one and still passes a click to the right object. The case worth adding therefore needs two notifications at once, with an action on each of them.

I let the page close the older one, because that is where remembering just the latest id shows. Suppose the service gives the ids 1 and 2 to `订单 1` and `订单 2`. When the page closes the first, `Closed()` must equal a list holding 1. A host that mixes them up asks for 2, the lists never match, and the wait ends in a failure. Today no check tells these two hosts apart. Clicking id 2 afterwards must make the page fetch `/report?clicked`, which shows that the newer notification is still connected to its page object.

The two requests may reach the service in either order, and I do not want the test to rest on positions in `Received()`. A small fixture helper, `IdOf`, looks the id up by summary and returns 0 when no such notification has arrived. The test waits for two received notifications first, then asserts that their ids differ. This also catches a second notification that takes over the id of the first, in which case closing one would remove both.

Both outcomes are positive events that can be waited for, so the test needs no fixed delay to show that something did not happen. The close must be confirmed before the click is sent, so that step is an assertion that ends the test, and the click cannot influence the list of closed ids. The gate holds back the page's `close()` until both notifications have arrived. A wrong extra close that comes after the list has matched is not caught directly, but if it disconnects the newer notification before the click, the missing report shows it. Nothing in the host or the service has to change.

@@ -49,6 +49,12 @@
         // (500, 400) lands on (948, 556).
         const WindowGeometry g = GetWindowGeometry(display, window);
         ASSERT_TRUE(Click(g.x + x, g.y + y));
+    }
+    // The id of the received notification with this summary, or 0 if there is none.
+    guint32 IdOf(const std::string& summary) const {
+        for (const NotificationService::Shown& shown : service->Received())
+            if (shown.summary == summary) return shown.id;
+        return 0;
     }
     // Reads the window manager's active window from the root window. Returns 0 if the property is
     // missing or empty, which cannot equal a started host's window.
@@ -164,6 +170,21 @@
     EXPECT_TRUE(Eventually([&] { return intranet->WasRequested("/report?closed"); }));
 }
 
+TEST_F(NotificationE2eTest, ClosingTheOlderOfTwoNotificationsLeavesTheNewerClickable) {
+    StartIntranet();
+    ASSERT_NO_FATAL_FAILURE(StartWithPage(
+        "var older = new Notification('订单 1'), newer = new Notification('订单 2');"
+        "newer.onclick = function () { fetch('/report?clicked'); };" +
+        AfterGate("close", "older.close();")));
+    ASSERT_TRUE(Eventually([&] { return service->Received().size() == 2; })) << host->Trace();
+    ASSERT_NE(IdOf("订单 1"), IdOf("订单 2"));
+    intranet->Release("close");
+    ASSERT_TRUE(Eventually(
+        [&] { return service->Closed() == std::vector<guint32>{IdOf("订单 1")}; }));
+    service->Click(IdOf("订单 2"));
+    EXPECT_TRUE(Eventually([&] { return intranet->WasRequested("/report?clicked"); }));
+}
+
 // With serve false the bus runs but nothing owns the notification name. The page must then hear of
 // the failure as a close.
 TEST_F(NotificationE2eTest, WithoutANotificationServiceTheTraceSaysSo) {
